Each list page of the 3v3 match window (ladder, own reports, 1V3 reports) is described piecemeal. Its row size, request, reply, record list, display order and row type sit in separate branches on the current page, and a comment merely asks that two of them agree. Anyone changing a page has to find them all, and a missed branch gives wrong or empty rows without any error. Please have these facts about a list page stated together in one place, with the window behaving exactly as it does today.

The window has one page without a table, `k3v3TeamsPage`, and three pages that share a table. What distinguishes the three list pages is decided again in every function that needs it. `onResetWnd` switches on `m_ePage` for the cell size, `openListPage` picks the request, `numberOfCellsInTableView` picks the list to count, `tableCellAtIndex` picks the list, its order and the unit to build, and `onMsgDeliver` pairs each reply with its page.

The weakest spot is between the two table callbacks. The comment above `numberOfCellsInTableView` says that it must agree with `tableCellAtIndex` on which list belongs to which page, but nothing enforces that. If one of them named the wrong list, the table would ask for a row count from one list and for records from another. If the row code were the one naming the wrong list, its `dynamic_cast` would give null, and the player would see blank rows with no error anywhere.

The fallbacks are just as quiet. `openListPage` ends in a plain `else` that sends `cs_team_record`, so another page value would request the 1V3 reports. The count answers 0 through its `default`, and the row code simply leaves `content` null. None of this is a fault with today's four pages, but it means that a forgotten branch does not show itself.

I want one record per list page that holds the page value, the reply that brings its list, the cell size, the request, the getter of its list, the row order and the function that makes a row. I call it `MatchListPage` and keep the three records in `kMatchListPages`, inside the unnamed namespace. A small lookup, `findMatchListPage`, answers the record of a page, or null for the teams page.

A narrower way would be to share only the list choice between the count and the row code, since that is the pair the comment worries about. It would leave the size, the request and the reply in their own branches, so changing a page would still mean visiting several functions. A class hierarchy of page objects would be the other extreme. These pages have no state that differs in kind, so plain data with a few function pointers is enough.

Keeping everything local to the source file also matters. The class declaration does not have to change, so the window's callers and the functions they use stay as they are. The requests and the list getters are public member functions of `JN_3v3MatchInterface`, so the records can store pointers to those members and call them through `m_pInterface`.

The cell size needs slightly more care. A function pointer has to match the return type exactly, while the assignment to `m_cellSize` only needs something convertible. `JN_3v3RankUnit::getSize` returns a `CCSize`, and the report unit's version probably does too. I still go through two small functions that return `engine::CCSize`, `ladderRowSize` and `reportRowSize`, so the table does not depend on the precise declaration.

Row creation differs in more than the type. The ladder casts to `JN_3v3RankMember`, calls `createRankUnit` and sets the unit's tag to the role id. The own reports cast to `JN_3v3Record` and call `creatrSelfReportUnit`, and the 1V3 reports cast to `JN_1v3Record` and call `creatr1v3ReportUnit`. Each becomes a short function that takes the interface and the stored object. Each keeps its cast, so a record of another type still yields null and therefore an empty cell.

The order is a fact of its own. The ladder reads its list front to back, while both report pages show the last record first. I store this as `lastFirst` and do the index arithmetic once in `tableCellAtIndex`. Take 5 own reports: today row 0 computes 5 - 1 - 0 and shows index 4, and row 4 shows index 0. With `lastFirst` true the new expression gives the same two indexes. For a ladder of 5 rows the flag is false, so row 0 reads index 0 before and after.

The bounds check has to come before the subtraction because both operands are unsigned. With 5 reports and `idx` 5, the expression n - 1 - idx would wrap to a huge value. Today the ternary tests `idx < n` first and gives null. The new code makes the same test before it touches the list, so index 5 produces an empty cell on all three pages, and so does any index into an empty list.

In `onResetWnd` the null answer of the lookup takes over the role of the teams case: the open or closed view is shown and the function returns before the table is attached. For a list page, the size is assigned before `reloadData` runs, which the table requires because it asks for the cell size during the reload. On the ladder page `m_cellSize` still comes from `JN_3v3RankUnit::getSize`, and on the report pages from `JN_3v3ReportUnit::getSize`.

For the replies I keep the three case labels and let them share one body. It looks up the current page's record and redraws only when that record's `reply` equals `messageId`. If the own reports are showing, `kMatchSelfRecordReply` redraws and `kMatchRankReply` does nothing, as today. On the teams page the lookup is null, so none of the three list replies redraws. Keeping the labels explicit means the other messages are still handled by their own cases.

In `openListPage` I replace only the final choice of request. The stamp is still written before the request goes out, so the request's time keeps counting and not the reply's. The three calls stay the same: `cs_team_rank` for the ladder, `cs_team_self_record` for the own reports and `cs_team_record` for the 1V3 reports. The unconditional `else` disappears, so a page without a record would send nothing, although the tab handlers probably pass list pages only.

Tests should pin the equivalence page by page. Filling each list with a different number of records makes a mixed-up getter visible in the row count. For the reports, checking the first and last row against the last and first record fixes the order, and an index equal to the count should give a cell without children. Delivering each of the three list replies on each page should redraw on the matching page alone, and the ladder row's tag should still be its role id.

@@ -5,7 +5,7 @@
  * plays with the cells inside their slots; after it the own cells become siblings of the slots and
  * can be dragged. A drop swaps two cells on screen, then sends the move, and the accepted reply
  * swaps the list. setDataSource must succeed and init must bind the layout before the first
- * redraw.
+ * redraw. What differs between the three list pages stands in one table, kMatchListPages.
  */
 #include "features/team3/JN_3v3MatchMain.h"
 
@@ -77,6 +77,66 @@
     if (label) label->setString(std::to_string(value).c_str());
 }
 
+engine::CCSize ladderRowSize() { return JN_3v3RankUnit::getSize(); }
+
+engine::CCSize reportRowSize() { return JN_3v3ReportUnit::getSize(); }
+
+// The row makers answer null for a record of another type or a unit that cannot be made; the table
+// then shows an empty row.
+engine::CCNode* createLadderRow(JN_3v3MatchInterface* source, engine::CCObject* record)
+{
+    auto* row = dynamic_cast<JN_3v3RankMember*>(record);
+    JN_3v3RankUnit* unit = row ? source->createRankUnit(row) : nullptr;
+    if (unit) unit->setTag(static_cast<int>(row->getRoleID()));
+    return unit;
+}
+
+engine::CCNode* createOwnReportRow(JN_3v3MatchInterface* source, engine::CCObject* record)
+{
+    auto* report = dynamic_cast<JN_3v3Record*>(record);
+    return report ? source->creatrSelfReportUnit(report) : nullptr;
+}
+
+engine::CCNode* createGodReportRow(JN_3v3MatchInterface* source, engine::CCObject* record)
+{
+    auto* report = dynamic_cast<JN_1v3Record*>(record);
+    return report ? source->creatr1v3ReportUnit(report) : nullptr;
+}
+
+/// All that sets one list page apart from the others.
+struct MatchListPage {
+    E3v3Page page;
+    /// The reply that brings the page's list.
+    uint16_t reply;
+    engine::CCSize (*cellSize)();
+    /// Asks the server for the list.
+    void (JN_3v3MatchInterface::*request)();
+    /// The list the interface holds for the page.
+    engine::CCArray* (JN_3v3MatchInterface::*rows)() const;
+    /// Row 0 shows the last record of the list instead of the first.
+    bool lastFirst;
+    engine::CCNode* (*createRow)(JN_3v3MatchInterface* source, engine::CCObject* record);
+};
+
+// The ladder is read front to back, as its list is already stored in reverse of the wire order.
+// Reports are kept in wire order and shown last first.
+const MatchListPage kMatchListPages[] = {
+        {k3v3LadderPage, kMatchRankReply, ladderRowSize, &JN_3v3MatchInterface::cs_team_rank,
+         &JN_3v3MatchInterface::getRankList, false, createLadderRow},
+        {k3v3OwnReportsPage, kMatchSelfRecordReply, reportRowSize, &JN_3v3MatchInterface::cs_team_self_record,
+         &JN_3v3MatchInterface::getSelfRecordList, true, createOwnReportRow},
+        {k3v3GodReportsPage, kMatchRecordReply, reportRowSize, &JN_3v3MatchInterface::cs_team_record,
+         &JN_3v3MatchInterface::getRecordList, true, createGodReportRow},
+};
+
+// Null for the teams page, which has no table.
+const MatchListPage* findMatchListPage(E3v3Page page)
+{
+    for (const MatchListPage& list : kMatchListPages)
+        if (list.page == page) return &list;
+    return nullptr;
+}
+
 }  // namespace
 
 // The constructor and the destructor both walk this array, so an id added here is registered and
@@ -224,17 +284,15 @@
     const bool open = m_pInterface->getIsOpen();
     nodetext::show(m_pNodeCloseTime, open);
     nodetext::show(m_pNodeOpenTime, !open);
-    // The teams page returns early as it has no table. The list pages only set the cell size,
-    // which must be known before reloadData asks for it.
-    switch (m_ePage) {
-        case k3v3TeamsPage:
-            if (open) showOpen();
-            else showClosed();
-            return;
-        case k3v3LadderPage: m_cellSize = JN_3v3RankUnit::getSize(); break;
-        case k3v3OwnReportsPage:
-        case k3v3GodReportsPage: m_cellSize = JN_3v3ReportUnit::getSize(); break;
-    }
+    const MatchListPage* list = findMatchListPage(m_ePage);
+    if (!list) {
+        // The teams page returns early as it has no table.
+        if (open) showOpen();
+        else showClosed();
+        return;
+    }
+    // The size must be known before reloadData asks for it.
+    m_cellSize = list->cellSize();
     if (m_pTable && m_pNodeList) {
         m_pNodeList->addChild(m_pTable);
         m_pTable->reloadData();
@@ -439,26 +497,19 @@
     }
     // The time of the request counts, not that of the reply.
     stamp = now;
-    if (page == k3v3LadderPage) m_pInterface->cs_team_rank();
-    else if (page == k3v3OwnReportsPage) m_pInterface->cs_team_self_record();
-    else m_pInterface->cs_team_record();
+    if (const MatchListPage* list = findMatchListPage(page)) (m_pInterface->*(list->request))();
 }
 
 // ---- Table ---------------------------------------------------------------
 
 engine::CCSize JN_3v3MatchMain::cellSizeForTable(CCTableView*) { return m_cellSize; }
 
-// Must agree with tableCellAtIndex on which list belongs to which page. The teams page has no
-// rows.
+// Counts the same list that tableCellAtIndex reads. The teams page has no rows.
 unsigned int JN_3v3MatchMain::numberOfCellsInTableView(CCTableView*)
 {
-    if (!m_pInterface) return 0;
-    switch (m_ePage) {
-        case k3v3LadderPage: return m_pInterface->getRankList()->count();
-        case k3v3OwnReportsPage: return m_pInterface->getSelfRecordList()->count();
-        case k3v3GodReportsPage: return m_pInterface->getRecordList()->count();
-        default: return 0;
-    }
+    const MatchListPage* list = findMatchListPage(m_ePage);
+    if (!m_pInterface || !list) return 0;
+    return (m_pInterface->*(list->rows))()->count();
 }
 
 // Always answers a cell. A row without a record, or whose unit cannot be made, comes back empty
@@ -467,30 +518,14 @@
 {
     CCTableViewCell* cell = worldkingui::emptyCell(table);
     if (!m_pInterface) return cell;
+    const MatchListPage* list = findMatchListPage(m_ePage);
+    if (!list) return cell;
+    engine::CCArray* rows = (m_pInterface->*(list->rows))();
+    const unsigned int n = rows->count();
     engine::CCNode* content = nullptr;
-    if (m_ePage == k3v3LadderPage) {
-        engine::CCArray* rows = m_pInterface->getRankList();
-        // The ladder is read front to back, as its list is already stored in reverse of the wire
-        // order.
-        auto* row = idx < rows->count() ? dynamic_cast<JN_3v3RankMember*>(rows->objectAtIndex(idx)) : nullptr;
-        if (row) {
-            JN_3v3RankUnit* unit = m_pInterface->createRankUnit(row);
-            if (unit) unit->setTag(static_cast<int>(row->getRoleID()));
-            content = unit;
-        }
-    } else if (m_ePage == k3v3OwnReportsPage) {
-        engine::CCArray* list = m_pInterface->getSelfRecordList();
-        const unsigned int n = list->count();
-        // Reports are kept in wire order and shown last first: of 5 records, row 0 shows index 4
-        // and row 4 shows index 0. Testing idx first keeps the unsigned subtraction from wrapping.
-        auto* record = idx < n ? dynamic_cast<JN_3v3Record*>(list->objectAtIndex(n - 1 - idx)) : nullptr;
-        if (record) content = m_pInterface->creatrSelfReportUnit(record);
-    } else if (m_ePage == k3v3GodReportsPage) {
-        engine::CCArray* list = m_pInterface->getRecordList();
-        const unsigned int n = list->count();
-        auto* record = idx < n ? dynamic_cast<JN_1v3Record*>(list->objectAtIndex(n - 1 - idx)) : nullptr;
-        if (record) content = m_pInterface->creatr1v3ReportUnit(record);
-    }
+    // Last first means that of 5 records, row 0 shows index 4 and row 4 shows index 0. Testing idx
+    // first keeps the unsigned subtraction from wrapping.
+    if (idx < n) content = list->createRow(m_pInterface, rows->objectAtIndex(list->lastFirst ? n - 1 - idx : idx));
     if (content) {
         // The unit is centred using the size set in onResetWnd, the same one the table uses for
         // its rows.
@@ -714,14 +749,12 @@
         // them.
         case kMatchFightResult: onResetWnd(); break;
         case kMatchRankReply:
-            if (m_ePage == k3v3LadderPage) onResetWnd();
+        case kMatchSelfRecordReply:
+        case kMatchRecordReply: {
+            const MatchListPage* list = findMatchListPage(m_ePage);
+            if (list && list->reply == messageId) onResetWnd();
             break;
-        case kMatchSelfRecordReply:
-            if (m_ePage == k3v3OwnReportsPage) onResetWnd();
-            break;
-        case kMatchRecordReply:
-            if (m_ePage == k3v3GodReportsPage) onResetWnd();
-            break;
+        }
         case kMatchNewStatusReply:
             // Only sends a request; the redraw is left to the replies handled above.
             if (m_pInterface) m_pInterface->cs_team_pk_info();
